Add coverage for cancelling the options dialog. Today the tests prove that a full set of valid edits (mode, both sizes, both dates) is stored on OK, but no test makes those same edits and then presses Esc. The test for the typing limits does close with Esc, yet it does not check what is stored afterwards. Cancel must leave the stored options as they were, and a regression there would silently change the user's next search. The tests should confirm this for the mode and all four bounds, and confirm that the edits really reached the dialog first.

EditedValuesAreStored moves the mode, types into the two size lines and the two date lines, and presses Enter. It expects cmOK and a compareMode of 1. That covers the storing half of the dialog. The other half is that Esc throws the same entries away, and no test takes a complete, valid set of entries down that path. TypingIsLimitedToTheLineLengths does end with Esc, but it stops after comparing the two typed texts and never looks at searchOptions.

The gap matters because valid decides by command what happens to the lines. The header of the dialog says that cmOK checks and stores the texts, while any other command puts the current bounds back into the lines. If a later change let cmCancel fall into the storing branch, a test with valid entries would be the clearest way to see it, because no error box would get in the way. So I want exactly the entries that OK is known to accept, closed with Esc instead.

Those entries are ten lines of queued keys and texts. Copying them into a second test would let the two scripts drift apart, and then the Esc test might no longer type something that OK would store. I prefer to put the script into the fixture as queueEdits and have both tests call it. The closing key stays out of the helper, since that key is the one difference between the two tests. EditedValuesAreStored keeps the same queue order and all its checks.

The starting options need some care. The script types "2 GB" as the upper size, which OK stores as 2147483647, and "heute?" as the upper date, which means today. Both are also what the fixture sets up before each test. With those defaults, an Esc that wrongly stored the upper bounds would leave the same numbers behind, and the checks would still pass. The new test therefore starts from sizes 500 and 1000 and from the dates 1.1.1990 and 1.1.2009, so that each typed bound differs from the one already stored. The mode starts at 0, and the script moves it to 1.

For the lower size, the typed "1.5 mb" gives 1572864 when the dialog closes with Enter. With Esc, minSize must still be 500 and maxSize still 1000. In the typing test the size line ends up holding "123456789", which is a perfectly good size in bytes. As the test stands, it would pass even if Esc stored that number. With the added checks, minSize has to be 0 and minDate has to be 0x0022 after the dialog closes.

A test that expects nothing to change can also pass for the wrong reason, for instance when no key reached the dialog at all. I guard against that with a step queued just before Esc, which copies the four line texts and looks for the mark beside the second mode. It has to run at that point, because cancelling refills the lines and the dialog is destroyed before runDialog returns. If the cast to TOptionsDialog fails, the step returns early, and the comparison of the texts fails afterwards as well.

The mode is read from the screen, because options_dialog.h only forward-declares TRadioButtons and the test has no need for its full interface. The searched text ends with a space after "Inhalt". Without that space it would also match the first mode, whose label continues with "/Datum", and the check would hold even if the mode had never moved.

I considered only changing the closing key inside a loop over OK and Esc, but the expected results differ in every field, so a separate test reads better and names the behaviour when it fails. For the typing test, two checks are enough, since it types only into the lower size and the lower date. No production code has to change, and TearDown probably already restores the global options that the new test alters, as most tests in this fixture write to them.

@@ -48,6 +48,20 @@
     // Searches the whole screen, so it cannot tell which window a text belongs to.
     bool onScreen(const std::string& text) const {
         return driver.screenText().find(text) != std::string::npos;
+    }
+    // Queues a valid edit of the mode and of all four lines. The key that closes the dialog is left
+    // to the test.
+    void queueEdits() {
+        driver.pushKey(kbShiftTab);  // back to the modes
+        driver.pushKey(kbDown);
+        driver.pushKey(kbAltV);
+        driver.pushText("1.5 mb");
+        driver.pushKey(kbAltB);
+        driver.pushText("2 GB");
+        driver.pushKey(kbAltN);
+        driver.pushText("?");
+        driver.pushKey(kbAltI);
+        driver.pushText("heute?");
     }
     // Runs the dialog as the options command does: valid(cmValid) fills the lines first.
     ushort runDialog() {
@@ -165,19 +179,13 @@
     // the dialog fills in itself: "1023.999 KB" has 11.
     EXPECT_EQ(sizeText, "123456789");
     EXPECT_EQ(dateText, "1234567890");
+    // Esc stores neither of them, although the first would be a valid size.
+    EXPECT_EQ(searchOptions.minSize, 0);
+    EXPECT_EQ(searchOptions.minDate, 0x0022);
 }
 
 TEST_F(OptionsDialogTest, EditedValuesAreStored) {
-    driver.pushKey(kbShiftTab);  // back to the modes
-    driver.pushKey(kbDown);
-    driver.pushKey(kbAltV);
-    driver.pushText("1.5 mb");
-    driver.pushKey(kbAltB);
-    driver.pushText("2 GB");
-    driver.pushKey(kbAltN);
-    driver.pushText("?");
-    driver.pushKey(kbAltI);
-    driver.pushText("heute?");
+    queueEdits();
     driver.pushKey(kbEnter);
     EXPECT_EQ(runDialog(), cmOK);
     EXPECT_EQ(searchOptions.compareMode, 1);
@@ -190,6 +198,34 @@
     // shows.
     EXPECT_EQ(searchOptions.minDate, todayDosDate());
     EXPECT_EQ(searchOptions.maxDate, todayDosDate());
+}
+
+// The same edits closed with Esc leave the mode and all four bounds as they were.
+TEST_F(OptionsDialogTest, EscDropsEditedValues) {
+    // Not the defaults: "2 GB" and "heute?" stand for the default upper bounds, so storing them by
+    // mistake would not show.
+    searchOptions = SearchOptions{0, 0, 500, 1000, packDosDate(1990, 1, 1), packDosDate(2009, 1, 1)};
+    bool modeMoved = false;
+    std::vector<std::string> texts;
+    queueEdits();
+    // Shows that the edits reached the dialog; otherwise unchanged options would prove nothing.
+    driver.pushStep([&] {
+        auto* dialog = dynamic_cast<TOptionsDialog*>(TProgram::deskTop->current);
+        ASSERT_NE(dialog, nullptr);
+        // The space at the end keeps the first mode, "Inhalt/Datum", from matching.
+        modeMoved = onScreen("(•) Nach identischem Inhalt ");
+        texts = {dialog->sizeFromInput->text(), dialog->sizeToInput->text(),
+                 dialog->dateFromInput->text(), dialog->dateToInput->text()};
+    });
+    driver.pushKey(kbEsc);
+    EXPECT_EQ(runDialog(), cmCancel);
+    EXPECT_TRUE(modeMoved);
+    EXPECT_EQ(texts, (std::vector<std::string>{"1.5 mb", "2 GB", "?", "heute?"}));
+    EXPECT_EQ(searchOptions.compareMode, 0);
+    EXPECT_EQ(searchOptions.minSize, 500);
+    EXPECT_EQ(searchOptions.maxSize, 1000);
+    EXPECT_EQ(searchOptions.minDate, packDosDate(1990, 1, 1));
+    EXPECT_EQ(searchOptions.maxDate, packDosDate(2009, 1, 1));
 }
 
 // Each bad entry shows its one box and keeps the dialog open; Cancel then leaves the mode and
